Reading kept-file rows relies on column positions: the row reader expects id, job_id, path and size in exactly that order, so both kept-file queries must repeat the same column list, and nothing checks that they do. Because id, job_id and size are all integers, a reordered list would give wrong records without any error. Both queries also step their statements by hand, although the store already has shared row readers. Please make the kept-file reads independent of column order and remove the duplicated stepping. The lookup by id and a run's list must answer exactly what they answer today.

The weak point is `artifact_from`. It reads `row.int64(0)`, `row.int64(1)`, `row.text(2)` and `row.int64(3)`, so its correctness depends on column lists written in two other places, the SELECT in `Store::artifact` and the joined SELECT in `Store::artifacts`. The comment above the function states the required order, but a comment is all that enforces it. The typed column readers catch only a swap that involves `path`, the one text column. If `id` and `job_id` changed places in one query, every row would still read successfully, with each kept file's identity replaced by its job's.

The second awkwardness is the stepping code. `Store::artifact` steps once, tests for a failed step and for no row, reads the row, tests that too, and moves the record out. `Store::artifacts` has a full loop with its own rules: a failed step answers an empty list, the end of the rows answers what was gathered, and an unreadable row is skipped. The store's internal header already has `read_row` and `read_rows`, which implement exactly these rules. Both take a column type that is built from `sql::Columns`, plus a reader called with the row and those columns. Artifacts cannot use them today because their reader has no column type.

So I give artifacts what runs, jobs and tokens already have: a small `ArtifactColumns` struct that looks up `id`, `job_id`, `path` and `size` by name. `artifact_from` takes it as a second parameter. Both queries can then hand their statement to the shared helpers. I keep the struct in the anonymous namespace, because only these two methods need it and the shared header does not have to change.

I could instead keep the positions and move the column list into a shared string constant. That would remove one duplicate, but the joined query needs the `a.` prefix on each column, so the constant would not fit both statements without more string building, and the stepping code would stay as it is. Looking the columns up by name solves both problems together, and it is the convention the header already describes for its row readers.

With names, the queries can select `*` and `a.*`. The alias matters in the join: a bare `*` would also return the columns of `jobs`, which has an `id` of its own, and the lookup by name would become ambiguous. With `a.*` only the columns of `artifacts` come back. If a later schema adds a column to that table, the reader ignores it. If a needed column were absent from the result, its index would be -1, which the typed readers answer with an error, so the row would be rejected rather than misread.

As an example, take a kept file with id 5, job_id 2, path "out/app.zip" and size 1200. Today the four positions yield exactly that record, but a SELECT that listed job_id first would yield id 2 and job_id 5 without complaint. With the lookup by name, either order yields id 5 and job_id 2. For an id that matches no row, `step` answers false today and the method returns `std::nullopt`; `read_row` returns none in the same case.

The list needs the closer check, because its failure rules are easy to lose. Suppose a run has three rows and the second has a size stored as text. Today the first and third are returned, and `read_rows` also leaves out only the unreadable one. If the step for the third row fails instead, today's loop returns an empty vector, and the helper clears its output before returning. The ORDER BY stays as it is, so files still come by job position and then by path. I keep a short comment at the call about a failed step, since that rule explains why a partial list is never returned.

A test should store files for two jobs in an order that differs from their sorted order, then check that the run's list comes back by position and path with the right `job_id` and `size`. It should also check that fetching each listed id through `artifact` gives an equal record, and that an unknown id gives none. Using different values for id, job_id and size matters, because equal values would hide a mix-up between the integer columns. Callers need no change, since both public methods keep their signatures.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Reads columns by position, so a SELECT handed to this must list id, job_id, path and size in
-// that order. One missing or mistyped column rejects the whole row, and the caller decides whether
-// that means no answer or one row fewer.
-Result<Artifact> artifact_from(const sql::Stmt& row) {
+// Column positions of a kept-file row, found by name, so the order a SELECT yields them in does
+// not matter.
+struct ArtifactColumns {
+    int id, job_id, path, size;
+    explicit ArtifactColumns(const sql::Columns& c)
+        : id(c["id"]), job_id(c["job_id"]), path(c["path"]), size(c["size"]) {}
+};
+
+// One missing or mistyped column rejects the whole row, and the caller decides whether that means
+// no answer or one row fewer.
+Result<Artifact> artifact_from(const sql::Stmt& row, const ArtifactColumns& cols) {
     Artifact a;
-    auto id = row.int64(0);
-    auto job_id = row.int64(1);
-    auto path = row.text(2);
-    auto size = row.int64(3);
+    auto id = row.int64(cols.id);
+    auto job_id = row.int64(cols.job_id);
+    auto path = row.text(cols.path);
+    auto size = row.int64(cols.size);
     if (!id || !job_id || !path || !size) return fail("unreadable artifact row");
     a.id = *id;
     a.job_id = *job_id;
@@ -49,34 +56,23 @@
 
 std::optional<Artifact> Store::artifact(std::int64_t id) {
     return state_->read([&](sql::Db& db, SpecCache&) -> std::optional<Artifact> {
-        auto stmt = db.prepare("SELECT id, job_id, path, size FROM artifacts WHERE id = ?1");
+        auto stmt = db.prepare("SELECT * FROM artifacts WHERE id = ?1");
         if (!stmt) return std::nullopt;
         stmt->bind(1, id);
-        auto more = stmt->step();
-        // The first test catches a failed step, the second a step that worked but found no row.
-        if (!more || !*more) return std::nullopt;
-        auto a = artifact_from(*stmt);
-        if (!a) return std::nullopt;
-        return std::move(*a);
+        return read_row<ArtifactColumns>(*stmt, artifact_from);
     });
 }
 
 std::vector<Artifact> Store::artifacts(std::int64_t run_id) {
     return state_->read([&](sql::Db& db, SpecCache&) -> std::vector<Artifact> {
         auto stmt = db.prepare(
-            "SELECT a.id, a.job_id, a.path, a.size FROM artifacts a JOIN jobs j ON j.id = a.job_id WHERE j.run_id = "
-            "?1 ORDER BY j.position, a.path");
+            "SELECT a.* FROM artifacts a JOIN jobs j ON j.id = a.job_id WHERE j.run_id = ?1 "
+            "ORDER BY j.position, a.path");
         if (!stmt) return {};
         stmt->bind(1, run_id);
-        std::vector<Artifact> out;
-        for (;;) {
-            auto more = stmt->step();
-            // A step that fails midway drops the rows gathered so far, so a partial list is never
-            // answered as if it were complete. A row that merely cannot be read is skipped below.
-            if (!more) return {};
-            if (!*more) return out;
-            if (auto a = artifact_from(*stmt)) out.push_back(std::move(*a));
-        }
+        // A step that fails midway empties the list, so a partial list is never answered as if it
+        // were complete. A row that merely cannot be read is left out.
+        return read_rows<ArtifactColumns>(*stmt, artifact_from);
     });
 }
 
